The memory tests leave gaps in the commit figures: strict accounting with more committed than the limit, successful parsing without strict accounting, and recognition of the kernel's overcommit mode. Cover these so that a wrong commit limit or a wrapped available figure cannot slip through.

The strict reading checked today expects a totalPageFile of 4096 kB and an availPageFile of 3072 kB, so less is committed than the limit allows. The neighbouring calls that pass false for strict accounting both expect a refusal, because either MemTotal or a free-memory field is missing. They never look at the figures that a successful non-strict parse returns. Yet parseMemoryFigures promises different commit arithmetic for the two modes, and the caller probably picks the mode through strictOvercommit.

The first gap matters because the fields are unsigned. With CommitLimit at 4096 kB and Committed_AS at 5120 kB, a plain subtraction gives 18446744073708503040 bytes, whereas the declared rule is that none is available. The present expectations would accept that subtraction, since 4096 kB minus 1024 kB is 3072 kB either way. The new case expects availPageFile to be 0 and totalPageFile to remain the limit.

For the non-strict mode, I use one text that also carries CommitLimit and Committed_AS, so that using the wrong mode is caught. MemTotal of 2048 kB plus SwapTotal of 512 kB must give 2560 kB, and MemAvailable of 1024 kB plus SwapFree of 256 kB must give 1280 kB. The strict rule would give 4096 kB and 3072 kB for the same text, and adding MemFree instead of MemAvailable would give 768 kB available. Each of these mistakes therefore yields a number of its own. Leaving the commit lines out would be shorter, but it would say less about which rule was applied.

The mode checks belong beside the non-strict figures, because together they pin down which arithmetic applies. The text "2\n" must count as strict, while "0\n" and "1\n" must not; a check for any nonzero mode would fail on "1\n". I leave malformed mode text out, since the declared contract only speaks of mode 2. The existing expectations stay as they are, and the parsers need no change for these cases.

@@ -54,6 +54,14 @@
     EXPECT_EQ(status.totalPageFile, 4096u * 1024);
     EXPECT_EQ(status.availPageFile, 3072u * 1024);
 
+    // More committed than the limit: nothing is available, instead of a huge unsigned gap.
+    ASSERT_TRUE(
+        parseMemoryFigures("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"
+                           "CommitLimit: 4096 kB\nCommitted_AS: 5120 kB\n",
+                           true, &status));
+    EXPECT_EQ(status.totalPageFile, 4096u * 1024);
+    EXPECT_EQ(status.availPageFile, 0u);
+
     // A kernel without MemAvailable offers MemFree; a field name is matched whole, at a line start.
     ASSERT_TRUE(parseMemoryFigures("XMemTotal: 1 kB\nMemTotal: 2048 kB\nMemFree: 512 kB\n", true, &status));
     EXPECT_EQ(status.totalPhys, 2048u * 1024);
@@ -62,6 +70,20 @@
 
     EXPECT_FALSE(parseMemoryFigures("MemFree: 512 kB\n", false, &status));
     EXPECT_FALSE(parseMemoryFigures("MemTotal: 2048 kB\n", false, &status));
+}
+
+TEST(Meminfo, CommitFiguresAreMemoryPlusSwapUnlessAccountingIsStrict) {
+    MemoryStatus status{};
+    ASSERT_TRUE(
+        parseMemoryFigures("MemTotal: 2048 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\nSwapTotal: 512 kB\n"
+                           "SwapFree: 256 kB\nCommitLimit: 4096 kB\nCommitted_AS: 1024 kB\n",
+                           false, &status));
+    EXPECT_EQ(status.totalPageFile, 2560u * 1024);
+    EXPECT_EQ(status.availPageFile, 1280u * 1024);
+
+    EXPECT_TRUE(strictOvercommit("2\n"));
+    EXPECT_FALSE(strictOvercommit("0\n"));
+    EXPECT_FALSE(strictOvercommit("1\n"));
 }
 
 TEST(InterfaceCounters, DeltaRules) {
